The test driver answers every by-reference text with "ok", so tests cannot check how TALVEN handles other returned texts or a driver that gives no new value. Let the environment steer both per operation through TALVEN_TEST_DRIVER_OUT_<Name> and TALVEN_TEST_DRIVER_KEEP_<Name>, with "ok" remaining the default.

In `talven_driver_call`, the loop over `args` stores `Copy("ok")` in `text_out` for each `TALVEN_ARG_TEXT_REF` argument, whatever the operation is. The driver interface allows more than that: `text_out` is NULL on entry, and a driver may either store a newly allocated text or leave it NULL. A caller therefore has two outcomes to handle, and this library produces only the first, always with the same two ASCII letters. An empty text, a Cyrillic text and the case without a new value are all out of reach for a test.

I want two settings per operation, named in the same way as `TALVEN_TEST_DRIVER_FAIL_<Name>` and `TALVEN_TEST_DRIVER_NULL_<Name>`. `OUT_<Name>` supplies the text, and `KEEP_<Name>` leaves `text_out` untouched. I considered letting an empty `OUT_<Name>` mean "no new value", but an empty string is a legitimate text for a driver to return, and a caller must be able to tell it from NULL. If both are set, `KEEP_<Name>` wins, and the header comment should say so. A single global setting would be simpler, but it would also alter the other operations that a test calls on the way.

The settings need the operation name, so `operation` has to be built before the loop instead of after it. The texts are still filled in before the `Known` check, so failing calls and unknown names keep getting a value that the caller must ignore. If a call has several by-reference arguments, they all receive the same text, each in its own allocation, because the caller frees them separately. The comment's sentence that every such text is set to "ok" becomes false and has to be reworded.

For example, take an `ExecProcFP` call with one by-reference argument. With `TALVEN_TEST_DRIVER_OUT_ExecProcFP=12.50`, `text_out` is "ok" today and becomes "12.50". With `TALVEN_TEST_DRIVER_KEEP_ExecProcFP=1`, it is also "ok" today and stays NULL afterwards. Tests should pin down both cases, the empty text, and the default "ok" when neither variable is set.

@@ -14,11 +14,14 @@
  * TALVEN_TEST_DRIVER_MODEL     the text ModelFP returns (default "ТЕСТ-1").
  * TALVEN_TEST_DRIVER_FAIL_<Name>  when set, <Name> fails as a driver exception with this description.
  * TALVEN_TEST_DRIVER_NULL_<Name>  when set, <Name> returns a null result.
+ * TALVEN_TEST_DRIVER_OUT_<Name>   the text <Name> sets its by-reference texts to (default "ok").
+ * TALVEN_TEST_DRIVER_KEEP_<Name>  when set, <Name> gives its by-reference texts no new value, whatever
+ *                                 TALVEN_TEST_DRIVER_OUT_<Name> says.
  *
  * Known names: ShowErr (property put only; any other kind fails with "Member not found"), FindFP,
  * InitFP, FactoryNumberStr, ModelFP, ExecProcFP, IdLastErr, FullProd, NacSkd, Oplata, CloseFP. Any
- * other name is unknown. Every by-reference text is set to "ok", also when the call fails (the caller
- * must then ignore it). Failures and unknown names are recorded in the journal too. */
+ * other name is unknown. By-reference texts are answered in the same way when the call fails (the
+ * caller must then ignore them). Failures and unknown names are recorded in the journal too. */
 #include "talven/driver.h"
 
 #include <cstdint>
@@ -126,11 +129,14 @@
                            int32_t arg_count, talven_result* result)
 {
     Record(object, name, call_kind, args, arg_count);
-    for (int32_t i = 0; i < arg_count; ++i) {
-        if (args[i].kind == TALVEN_ARG_TEXT_REF)
-            args[i].text_out = Copy("ok");
+    const std::string operation = name;
+    if (!Environment("KEEP_" + operation)) {
+        const std::string text = TextSetting(("OUT_" + operation).c_str(), "ok");
+        for (int32_t i = 0; i < arg_count; ++i) {
+            if (args[i].kind == TALVEN_ARG_TEXT_REF)
+                args[i].text_out = Copy(text);
+        }
     }
-    const std::string operation = name;
     if (!Known(operation))
         return TALVEN_UNKNOWN_NAME;
     if (operation == "ShowErr" && call_kind != TALVEN_CALL_PROPERTY_PUT) {
